Following a stack of vertical wall edges up or down only works when each edge has its end corner at the top. If an edge runs downward, asking for its upstairs neighbour looks at the lower corner and its downstairs neighbour at the upper one. An edge on the wrong side of the shared corner can also be returned. Make `getUpstairsNeighbor` and `getDownstairsNeighbor` go by corner height, whichever way the edges run. An edge that leads the other way must not be returned; if no other edge qualifies, the answer is null. Edges without height should still be accepted.

The neighbour lookups decide what is above and below from the order of the ids. `getUpstairsNeighbor` searches the end corner, `getDownstairsNeighbor` searches the start corner, and a comment says openly that this relies on the edge running upward. Nothing in `Segment` enforces that: `reverseDirection` swaps `start` and `end` on whatever segment it is called on, and a corner's height can change after the edge is made. I want the lookups to follow the geometry instead of the order in which the corners were given.

A second weakness sits in `FirstVertical`. It returns the first segment at the corner that is not `self` and has an empty `LevelName`, without asking where that segment goes. A vertical edge hanging down from the top corner is therefore accepted as the upstairs neighbour. Correcting the starting corner alone would leave this open, so the helper also has to check which way a candidate leads.

Take a lower edge L from corner A at height 0 to corner B at height 3, and an upper edge U stored downward, with its start at C, height 6, and its end at B. Today `getUpstairsNeighbor` on L searches B and finds U, which is right. The same call on U also searches B and returns L, which lies below it. A caller stepping upward would go from L to U and back to L, and `house/HouseEditing.cpp` does choose between these two functions by an `upward` flag, probably while following a stack.

With the height rule, U's higher corner is C, so its upward search starts there and gives null when no other vertical edge meets C. Its downward search starts at B. L is measured there as (0 - 3) + (3 - 3), which is -3, so L leads down and is returned. Today that downward call searches C and misses L altogether.

For the starting corner I use `getHighestCorner` and `getOtherSide`. The first is declared to give the start corner when it is strictly higher and the end corner otherwise. An edge running upward therefore still searches its end corner for the upstairs neighbour and its start corner for the downstairs one. An edge whose two corners are level does the same, so the starting corner changes only for edges that really run downward.

For the candidates I add up the heights of both ends relative to the shared corner. The end at that corner contributes zero, so the sum is the rise of the far end, whether that is `start` or `end`. I prefer this to asking the candidate for its other side by id. A corner can probably list a segment whose own ids still name a replaced corner at the same place, and the sum still gives the right sign in that case, while an id comparison could pick the wrong end.

The comparison accepts zero in both directions. An edge without height lies neither above nor below its corner, and the present code returns such an edge if it comes first. Rejecting it would cut a stack at a storey that has been flattened for a moment, which is a change I have no reason to make. Only edges that clearly lead the other way are turned down, and among the rest the first in the corner's list still wins.

One alternative is to normalise every vertical edge so that its end is at the top. That would mean swapping ids whenever a corner moves and telling the model each time, and it would change what callers read from `start` and `end`. Another is to have `reverseDirection` refuse vertical edges, but that does not help when a moved corner turns an edge over. Judging by height inside the two lookups needs neither and leaves their signatures alone.

There are two consequences to keep in mind. The lookups now resolve both corners of the edge and of each vertical candidate until one is accepted, so an id that the model does not hold throws in places where only one corner was needed before. I consider that acceptable, since an edge with a missing corner is already broken. Callers that take the end corner of a vertical edge to be its top still make their own assumption, and that has to be checked separately before downward edges are used widely.

A test should build L and U as above, with U stored downward, and expect U above L, L below U and null above U. A second case should put two vertical edges under one top corner and expect null upstairs for both, where today each returns the other. A plain upward stack belongs there too, to pin down the existing answers, together with an edge without height that is still found from its corner in both directions.

@@ -3,6 +3,8 @@
  * ids through the model into cached pointers on demand. Corners record the segment's id in turn,
  * so changing an end updates both sides before the caches are refreshed and the model is told. A
  * segment that no wall uses can take itself, and on request its corners, out of the model.
+ * Vertical edges may run either way: the neighbours above and below them are found by the height of
+ * the corners, not by which corner is the start.
  */
 #include "house/Segment.h"
 
@@ -129,6 +131,8 @@
 }
 
 void Segment::reverseDirection() {
+  // A vertical edge keeps its upstairs and downstairs neighbours, which do not depend on the order
+  // of its ends.
   std::swap(start, end);
   // After the ids swap, the cached corners still sit in the old order and must be resolved again.
   resetCorners();
@@ -151,10 +155,30 @@
 
 namespace {
 
-std::shared_ptr<Segment> FirstVertical(Corner& corner, const Segment& self) {
-  for (const auto& segment : corner.getSegmentConnections()) {
-    // An empty level name marks a vertical edge; the first one other than self is taken.
-    if (segment.get() != &self && segment->LevelName.empty()) return segment;
+// The way in which a stack of vertical edges is followed.
+enum class Heading { Up, Down };
+
+// Whether `segment`, which meets `corner`, leads from there in the given direction.
+bool LeadsOn(Segment& segment, const Corner& corner, Heading heading) {
+  // The end at the corner adds nothing to the sum, so this is the rise of the far end, whether that
+  // is the segment's start or its end.
+  const float rise = (segment.getStartCorner()->position.y - corner.position.y) +
+                     (segment.getEndCorner()->position.y - corner.position.y);
+  // An edge without height leads neither way and is accepted for both.
+  return heading == Heading::Up ? rise >= 0.0f : rise <= 0.0f;
+}
+
+std::shared_ptr<Segment> FirstVertical(Segment& self, Heading heading) {
+  // With both ends at one height the end corner counts as the top and the start corner as the
+  // bottom.
+  const std::shared_ptr<Corner> top = self.getHighestCorner();
+  const std::shared_ptr<Corner> corner = heading == Heading::Up ? top : self.getOtherSide(*top);
+  for (const auto& segment : corner->getSegmentConnections()) {
+    // An empty level name marks a vertical edge; the first one other than self that leads on in the
+    // given direction is taken.
+    if (segment.get() != &self && segment->LevelName.empty() &&
+        LeadsOn(*segment, *corner, heading))
+      return segment;
   }
   return nullptr;
 }
@@ -174,12 +198,13 @@
 }
 
 std::shared_ptr<Segment> Segment::getUpstairsNeighbor() {
-  // Relies on a vertical edge running upward, with its end corner at the top.
-  return FirstVertical(*getEndCorner(), *this);
+  // Searched from the higher corner, whichever end that is; null at the top of the stack.
+  return FirstVertical(*this, Heading::Up);
 }
 
 std::shared_ptr<Segment> Segment::getDownstairsNeighbor() {
-  return FirstVertical(*getStartCorner(), *this);
+  // Searched from the lower corner; null at the foot of the stack.
+  return FirstVertical(*this, Heading::Down);
 }
 
 bool Segment::removeIfNotInUse(bool removeCorners) {
